When the seed maker fails, it prints one line saying that it cannot write the seeds in the output directory. That line does not say which directory or file failed, or why, and a failed directory creation passes without any message of its own. I want each failure reported on stderr with its path and the system's reason. If a directory cannot be made, the program should stop there with status 1 instead of trying the seeds. The closing line should say how many seeds were not written. A successful run stays silent, also into existing directories.

The program has one diagnostic for all its file work: the closing "cannot write the seeds in" line, which names only the output directory. `put_file` knows more than that. It has the full path, and it can tell whether `fopen`, `fwrite` or `fclose` went wrong, but it folds all of this into one bool. `main` then folds every one of those bools into `ok`, so by the time anything is printed the path and the value of `errno` are lost.

The directories are worse off, because the result of `mkdir` is dropped altogether. That is partly deliberate: running again into the same output directory makes `mkdir` fail harmlessly, since the directories are already there. But a missing parent, a denied permission or a plain file sitting where a directory should be is ignored in the same way, and it only shows up later as seeds that cannot be opened.

Take an output path of `/nodir/seeds` where `/nodir` does not exist. Today every `mkdir` fails without a word, every `fopen` fails after it, and the user reads "fuzz_seed_maker: cannot write the seeds in /nodir/seeds" and gets status 1. With the new lines the first directory already yields "fuzz_seed_maker: cannot make directory /nodir/seeds: No such file or directory", and the program returns 1 at that point. The status is the same, but the message now points at the missing parent.

The report belongs where the failure happens, not in `main`. A small helper `report` takes the action, the path and the error number, so that all messages have one form. `put_file` calls it for the step that failed: open, write or close. Returning an error code to `main` instead would need a second value to say which step failed, and `main` has no use for that. I pass the error number as an argument because a later library call may overwrite `errno`. In the write case this also means that the reason is reported before `fclose` runs. The check for empty `bytes` has to stay in front of `fwrite`, since an empty seed is a valid file and must still be created.

For directories, a new `make_dir` accepts a failed `mkdir` when `stat` shows that the path is a directory. Testing for `EEXIST` alone would not be enough, because `mkdir` gives the same error when a plain file has that name. If `seeds/p` is such a file, the new message is "cannot make directory seeds/p: File exists". The error from `mkdir` is saved before `stat` runs, so the reason printed is the one that matters.

I stop at the first directory that fails. Going on would print one line for each seed meant for that directory, all with the same cause, and a bad output path would repeat itself for every subdirectory too. The price is that seeds for the healthy directories are no longer written in that case. A partial set with a failing status is probably of little use to whoever runs the program, so I accept that.

A single seed that fails is different: the others can still succeed, so the program carries on as it does now. The flag `ok` becomes a counter, `failed`, and `n` already counts the seeds attempted. If only `seeds/p/seed1` exists and is read-only, the user gets "cannot open seeds/p/seed1: Permission denied", followed by a closing line that says 1 of the total was not written in `seeds`. Today the same run gives only the general line. On a full disk many seeds may fail, and the count then shows how far the damage goes.

A test should pin down four cases: a fresh directory and a second run into it both print nothing and return 0; a missing parent gives exactly one line and status 1; a plain file in place of a subdirectory is named in the message; and one unwritable seed gives its own line plus the count. The wording of the closing line changes, so any script that matches the old text would need a look, though a caller probably checks only the status. `errno` and `strerror` need `<cerrno>` and `<cstring>`, while `stat` comes from the header that already supplies `mkdir`.

@@ -4,8 +4,10 @@
 // turns the P files into recordings and bit files with the project's own programs.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,38 @@
 constexpr unsigned program_start = 0x407D;  // address of the first BASIC line
 constexpr unsigned file_start = 0x4009;     // address of a P file's first byte
 
-// writes bytes to path; returns false when that fails.
+// says on stderr that action failed on path, with the system's reason for error.
+void report(const char* action, const std::string& path, int error) {
+    fprintf(stderr, "fuzz_seed_maker: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
+// makes the directory path unless it is there already; reports a failure and returns false then.
+bool make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;  // stat may change errno
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    report("make directory", path, error);
+    return false;
+}
+
+// writes bytes to path; reports the step that fails and returns false then.
 bool put_file(const std::string& path, const Bytes& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    if (!f) {
+        report("open", path, errno);
+        return false;
+    }
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        report("write", path, errno);
+        fclose(f);
+        return false;
+    }
+    if (fclose(f) != 0) {
+        report("close", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // returns the ZX81 codes of text; a character the ZX81 does not have becomes a space.
@@ -146,11 +174,11 @@
     std::string out = argv[1];
     for (const char* sub : {"", "/p", "/listing", "/reader_options", "/writer_options", "/writer",
                             "/pipeline_audio", "/repair"})
-        mkdir((out + sub).c_str(), 0755);
-    bool ok = true;
+        if (!make_dir(out + sub)) return 1;
+    int failed = 0;
     int n = 0;
     auto put = [&](const std::string& dir, const Bytes& bytes) {
-        ok = put_file(out + "/" + dir + "/seed" + std::to_string(n++), bytes) && ok;
+        if (!put_file(out + "/" + dir + "/seed" + std::to_string(n++), bytes)) ++failed;
     };
 
     // BASIC programs for the listing and the writer.
@@ -224,8 +252,9 @@
              {"../zx/prog.p", "out.wav", "-F9", "-fA_B"}})
         put("writer_options", argv_seed(args));
 
-    if (!ok) {
-        fprintf(stderr, "fuzz_seed_maker: cannot write the seeds in %s\n", out.c_str());
+    if (failed != 0) {
+        fprintf(stderr, "fuzz_seed_maker: %d of %d seeds not written in %s\n", failed, n,
+                out.c_str());
         return 1;
     }
     return 0;
